The two filtered registry queries, companies and persons, are put together by different hand-written rules. One collects conditions in a list, while the other relies on a fixed WHERE and pieces that carry their own AND. In both, most conditions are written apart from the values they bind, and the purchase/sale filter spells out nearly the same subquery twice. Adding a filter therefore means keeping text, joining words, parentheses and parameters in step by hand. Please rework the assembly so both queries follow one set of rules. The SQL text and the parameter order must stay exactly as they are.

I start from what the two assembly functions do now. MontaConsultaEmpresas sets q.sql to the select, pushes EXERCICIO, gathers its conditions in a QStringList called condicoes, and near the end adds "\nWHERE " with the conditions joined by " AND ". MontaConsultaPessoas has no such list. Its WHERE is part of the first literal, and every later condition is appended with its own leading AND. Both are correct today, so this is not a bug fix. The trouble is that one job follows two conventions.

The more delicate point is the distance between a condition and its values. In the situation filter, the text goes into condicoes and the value goes into q.params in a separate statement. In the purchase/sale filter, a long literal is followed by four push_back calls that have to repeat the names INICIO, FIM, INICIO2 and FIM2 by hand. If someone adds a condition and forgets its value, the compiler accepts it and the mistake probably appears only when the statement runs or a test compares the parameters.

The purchase/sale literal is also mostly repetition. The exit subquery and the entry subquery differ in the table, the alias, the date column and the two parameter names, and the rest is the same. A correction to the company or person correlation has to be made in both copies, and a reader has to compare them word by word to be sure they agree.

My plan is a small class, Montagem, in the unnamed namespace. It holds the Consulta under construction and a flag that says whether a condition has been added already. A condition is given to it together with its values, so the text and the parameter list grow in the same call. The first condition writes "\nWHERE " and later ones write AND, which takes the joining words out of both functions.

I considered simply giving MontaConsultaPessoas the condicoes list that the other function uses. That would settle the joining but leave text and values in separate statements, which is the weaker half of the present design. I also considered one shared function driven by a table of filters. The filters vary too much for that: pairs, a key list, constant fragments and correlated subqueries would all need special entries, and the table would be harder to read than the code it replaces.

The requirement that shapes the class is that the SQL comes out character for character as before. The text is meant to be examined without a database, and tests build both queries directly, so even a changed line break is a risk I do not need to take. The awkward spot is the purchase/sale group, which today begins with "\nAND (" and separates its subqueries with "\n OR ", whereas the branch pairs begin with "\nWHERE (" and use " OR ". I therefore let alternativas take a porLinha argument that selects the line-by-line layout, and only the purchase/sale group asks for it.

That method also takes over the outer parentheses. At present each function supplies its own pair around an OR group, and each has a comment explaining that they protect the other conditions, because AND binds tighter than OR. With the parentheses added in one place, a new group of alternatives gets them without anyone having to remember, and the explanation moves to where it applies. I keep the check for an empty filiais in MontaConsultaEmpresas, since an empty group would otherwise produce a bare "()".

A concrete case for the companies: the pairs 1/2 and 2/1 are checked and situacao is 0. The present lines give, after the select, "\nWHERE ((F.RID_EMPRESA = :EMPRESA_1 AND F.RID_FILIAL = :FILIAL_1) OR (F.RID_EMPRESA = :EMPRESA_2 AND F.RID_FILIAL = :FILIAL_2)) AND F.RFL_SITUACAO = :SITUACAO". The parameters are EXERCICIO, EMPRESA_1 = 1, FILIAL_1 = 2, EMPRESA_2 = 2, FILIAL_2 = 1 and SITUACAO = "0". Under the new lines the group is the first condition and opens the WHERE, the situation follows with " AND ", and the values are appended in the same sequence, so both text and list are equal to the present ones.

The opposite case matters as well. With no pair checked and situacao at 3, condicoes stays empty today and no WHERE is written. In the new form neither condition is added, the flag stays false, and the ORDER BY follows the join directly. EXERCICIO is still bound, because it enters through argumento, which adds a parameter without touching the conditions. I want that distinction in the class, since the working month belongs to the procedure call and not to the rows.

For the persons, I take empresa 1, no selected persons, tipo 1 and compraVenda on, with the dates 2024-01-01 and 2024-12-31. Today's text has "WHERE R.ID_EMPRESA = :EMPRESA AND R.RE_TIPO IN ('0', '1')", then a new line with the group of two EXISTS. The values are EMPRESA = 1, INICIO and FIM with the two dates, and INICIO2 and FIM2 with the same dates again. In the new version a local lambda called movimento fills the subquery for LANCAMENTO_SAIDA with alias S and LA_SAIDA, then for LANCAMENTO_ENTRADA with alias E and LA_ENTRADA. It pushes the matching names and dates as it goes, so the result is identical.

The selected persons need some care, because conferencia::EmChaves already appends its own values to a parameter list passed by reference. I keep passing the query's real list rather than a temporary one. The function then sees the same list contents as it does now, and its keys land between EMPRESA and the dates as before. The check for an empty selection stays in MontaConsultaPessoas, since an empty list means every person there.

The finishing step, ordenada, adds "\nORDER BY " with the chosen columns and moves the query out. After that call the Montagem object is spent, which is harmless because both functions return at once. Each keeps its own choice of order columns, including the trailing ids that make equal names come out in a fixed order. Neither signature changes, so Empresas, Pessoas and the tests that call the assembly functions directly need nothing new.

A few details in the class deserve attention. The subquery template uses the multi-argument form of arg, which replaces the five markers in one pass, so an inserted name cannot be taken for a marker. The alias marker occurs several times and each occurrence is filled. No filter value goes through arg: what it receives are constant table, column and parameter names, and the dates continue to be bound.

What a test should pin down is equality of the whole text and of the ordered parameter names, not just the presence of fragments. Useful cases are no conditions at all, a situation alone, two pairs with a situation, and a persons filter with keys, a type and the purchase/sale group together. The last one matters most, because it exercises the space before one AND, the line break before another, and the position of the key values between the company and the dates.

@@ -29,6 +29,54 @@
     return linhas;
 }
 
+// A filtered query while it is put together. A condition is handed over with the values it binds,
+// so the text and the parameter list grow in the same call. The first condition opens the WHERE
+// and the later ones are joined with AND; a query without conditions gets no WHERE.
+class Montagem {
+public:
+    explicit Montagem(const QString& selecao) { q_.sql = selecao; }
+
+    // A parameter of the select part itself, such as the argument of a procedure.
+    void argumento(const QString& nome, const Value& valor) { q_.params.push_back({nome, valor}); }
+
+    void condicao(const QString& texto, const db::Params& valores = {}) { junta(u' ', texto, valores); }
+
+    // The column among the keys, of which there must be at least one.
+    void emChaves(const QString& coluna, const QString& prefixo, const QStringList& chaves)
+    {
+        condicao(conferencia::EmChaves(coluna, prefixo, chaves, true, q_.params));
+    }
+
+    // At least one alternative, any of which is enough. The outer parentheses are required because
+    // AND binds tighter than OR; without them the OR would undo the other conditions. With porLinha
+    // the group and each alternative start a line.
+    void alternativas(const QStringList& textos, const db::Params& valores, bool porLinha = false)
+    {
+        const QString ou = porLinha ? QStringLiteral("\n  OR ") : QStringLiteral(" OR ");
+        junta(porLinha ? u'\n' : u' ', u'(' + textos.join(ou) + u')', valores);
+    }
+
+    // Closes the text with its order and gives the query away; nothing may be added afterwards.
+    Consulta ordenada(const QString& colunas)
+    {
+        q_.sql += QStringLiteral("\nORDER BY ") + colunas;
+        return std::move(q_);
+    }
+
+private:
+    void junta(QChar antes, const QString& texto, const db::Params& valores)
+    {
+        if (temCondicao_) q_.sql += antes + QStringLiteral("AND ");
+        else q_.sql += QStringLiteral("\nWHERE ");
+        temCondicao_ = true;
+        q_.sql += texto;
+        q_.params.insert(q_.params.end(), valores.begin(), valores.end());
+    }
+
+    Consulta q_;
+    bool temCondicao_ = false;
+};
+
 // A code 0..n-1 read from a CHAR or integer column; -1 when it is none.
 int indice(const Value& v, int n)
 {
@@ -97,39 +145,33 @@
 
 Consulta MontaConsultaEmpresas(const FiltroEmpresas& f)
 {
-    Consulta q;
     // The working month is an argument of the procedure, not a condition on its rows. The inner
     // join drops a branch whose regime is not in REGIME_TRIBUTARIO.
-    q.sql = QStringLiteral("SELECT F.*, R.* FROM SP_LOCATE_FILIAIS(:EXERCICIO) F\n"
-                           "JOIN REGIME_TRIBUTARIO R ON R.ID_REGIME = F.RID_REGIME");
-    q.params.push_back({QStringLiteral("EXERCICIO"), f.exercicio});
-    QStringList condicoes;
+    Montagem m(QStringLiteral("SELECT F.*, R.* FROM SP_LOCATE_FILIAIS(:EXERCICIO) F\n"
+                              "JOIN REGIME_TRIBUTARIO R ON R.ID_REGIME = F.RID_REGIME"));
+    m.argumento(QStringLiteral("EXERCICIO"), f.exercicio);
     if (!f.filiais.empty()) {
         // The checked pairs as one group of alternatives, each pair bound.
         QStringList pares;
+        db::Params valores;
         // Parameters are numbered from 1, so two checked pairs give EMPRESA_1, FILIAL_1, EMPRESA_2
         // and FILIAL_2. Company and branch stay together in each alternative: checking 1/2 and 2/1
         // must not let 1/1 through, as two separate lists would.
         for (size_t i = 0; i < f.filiais.size(); ++i) {
             const QString e = QStringLiteral("EMPRESA_%1").arg(i + 1), fl = QStringLiteral("FILIAL_%1").arg(i + 1);
             pares << QStringLiteral("(F.RID_EMPRESA = :%1 AND F.RID_FILIAL = :%2)").arg(e, fl);
-            q.params.push_back({e, f.filiais[i].first});
-            q.params.push_back({fl, f.filiais[i].second});
+            valores.push_back({e, f.filiais[i].first});
+            valores.push_back({fl, f.filiais[i].second});
         }
-        // The outer parentheses are required because AND binds tighter than OR; without them the
-        // situation below would restrict only the last pair.
-        condicoes << u'(' + pares.join(QStringLiteral(" OR ")) + u')';
-    }
-    if (f.situacao >= 0 && f.situacao <= 2) {
-        condicoes << QStringLiteral("F.RFL_SITUACAO = :SITUACAO");
-        q.params.push_back({QStringLiteral("SITUACAO"), QString::number(f.situacao)});
-    }
-    if (!condicoes.isEmpty()) q.sql += QStringLiteral("\nWHERE ") + condicoes.join(QStringLiteral(" AND "));
+        m.alternativas(pares, valores);
+    }
+    if (f.situacao >= 0 && f.situacao <= 2)
+        m.condicao(QStringLiteral("F.RFL_SITUACAO = :SITUACAO"),
+                   {{QStringLiteral("SITUACAO"), QString::number(f.situacao)}});
     // Company and branch follow the name, so branches with the same company name still come out in
     // a fixed order.
-    q.sql += f.porRazaoSocial ? QStringLiteral("\nORDER BY F.REM_NOMERAZAO, F.RID_EMPRESA, F.RID_FILIAL")
-                              : QStringLiteral("\nORDER BY F.RID_EMPRESA, F.RID_FILIAL");
-    return q;
+    return m.ordenada(f.porRazaoSocial ? QStringLiteral("F.REM_NOMERAZAO, F.RID_EMPRESA, F.RID_FILIAL")
+                                       : QStringLiteral("F.RID_EMPRESA, F.RID_FILIAL"));
 }
 
 std::vector<Row> Empresas(db::Connection& c, const FiltroEmpresas& f)
@@ -141,41 +183,41 @@
 
 Consulta MontaConsultaPessoas(const FiltroPessoas& f)
 {
-    Consulta q;
     // A person without a municipality is listed too, with its place blank.
-    q.sql = QStringLiteral("SELECT R.*, M.MU_DESCRICAO, M.ID_UF FROM REPRESENTANTE R\n"
-                           "LEFT JOIN MUNICIPIO M ON M.ID_MUNICIPIO = R.ID_MUNICIPIO\n"
-                           "WHERE R.ID_EMPRESA = :EMPRESA");
-    q.params.push_back({QStringLiteral("EMPRESA"), f.empresa});
+    Montagem m(QStringLiteral("SELECT R.*, M.MU_DESCRICAO, M.ID_UF FROM REPRESENTANTE R\n"
+                              "LEFT JOIN MUNICIPIO M ON M.ID_MUNICIPIO = R.ID_MUNICIPIO"));
+    m.condicao(QStringLiteral("R.ID_EMPRESA = :EMPRESA"), {{QStringLiteral("EMPRESA"), f.empresa}});
     // With nothing selected the condition is left out, because an empty list means every person
-    // and not none. The parameter list is passed along with the text so that keys and values are
-    // built together.
+    // and not none.
     if (!f.pessoas.isEmpty())
-        q.sql += QStringLiteral(" AND ") +
-                 conferencia::EmChaves(QStringLiteral("R.ID_REPRESENTANTE"), QStringLiteral("PESSOA"), f.pessoas, true,
-                                       q.params);
+        m.emChaves(QStringLiteral("R.ID_REPRESENTANTE"), QStringLiteral("PESSOA"), f.pessoas);
     // Type '0' is in both lists, so a person of that type shows up whether suppliers or customers
     // are asked for. Any other f.tipo adds no condition.
-    if (f.tipo == 1) q.sql += QStringLiteral(" AND R.RE_TIPO IN ('0', '1')");
-    else if (f.tipo == 2) q.sql += QStringLiteral(" AND R.RE_TIPO IN ('0', '2')");
+    if (f.tipo == 1) m.condicao(QStringLiteral("R.RE_TIPO IN ('0', '1')"));
+    else if (f.tipo == 2) m.condicao(QStringLiteral("R.RE_TIPO IN ('0', '2')"));
     if (f.compraVenda) {
         // EXISTS lists a person once, however many entries it has, where a join would repeat it.
-        // One exit or one entry is enough, and both end dates count. The group has its own
-        // parentheses so that the OR cannot undo the company condition. Each subquery has its own
+        // One exit or one entry is enough, and both end dates count. Each subquery has its own
         // pair of parameter names, bound to the same two dates.
-        q.sql += QStringLiteral(
-            "\nAND (EXISTS (SELECT 1 FROM LANCAMENTO_SAIDA S WHERE S.ID_EMPRESA = R.ID_EMPRESA"
-            " AND S.ID_REPRESENTANTE = R.ID_REPRESENTANTE AND S.LA_SAIDA BETWEEN :INICIO AND :FIM)"
-            "\n  OR EXISTS (SELECT 1 FROM LANCAMENTO_ENTRADA E WHERE E.ID_EMPRESA = R.ID_EMPRESA"
-            " AND E.ID_REPRESENTANTE = R.ID_REPRESENTANTE AND E.LA_ENTRADA BETWEEN :INICIO2 AND :FIM2))");
-        q.params.push_back({QStringLiteral("INICIO"), f.inicio});
-        q.params.push_back({QStringLiteral("FIM"), f.fim});
-        q.params.push_back({QStringLiteral("INICIO2"), f.inicio});
-        q.params.push_back({QStringLiteral("FIM2"), f.fim});
-    }
-    q.sql += f.porNome ? QStringLiteral("\nORDER BY R.RE_RAZAO_SOCIAL, R.ID_REPRESENTANTE")
-                       : QStringLiteral("\nORDER BY R.ID_REPRESENTANTE");
-    return q;
+        QStringList movimentos;
+        db::Params datas;
+        const auto movimento = [&](const QString& tabela, const QString& apelido, const QString& coluna,
+                                   const QString& inicio, const QString& fim) {
+            movimentos << QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %2.ID_EMPRESA = R.ID_EMPRESA"
+                                         " AND %2.ID_REPRESENTANTE = R.ID_REPRESENTANTE"
+                                         " AND %2.%3 BETWEEN :%4 AND :%5)")
+                              .arg(tabela, apelido, coluna, inicio, fim);
+            datas.push_back({inicio, f.inicio});
+            datas.push_back({fim, f.fim});
+        };
+        movimento(QStringLiteral("LANCAMENTO_SAIDA"), QStringLiteral("S"), QStringLiteral("LA_SAIDA"),
+                  QStringLiteral("INICIO"), QStringLiteral("FIM"));
+        movimento(QStringLiteral("LANCAMENTO_ENTRADA"), QStringLiteral("E"), QStringLiteral("LA_ENTRADA"),
+                  QStringLiteral("INICIO2"), QStringLiteral("FIM2"));
+        m.alternativas(movimentos, datas, true);
+    }
+    return m.ordenada(f.porNome ? QStringLiteral("R.RE_RAZAO_SOCIAL, R.ID_REPRESENTANTE")
+                                : QStringLiteral("R.ID_REPRESENTANTE"));
 }
 
 std::vector<Row> Pessoas(db::Connection& c, const FiltroPessoas& f)
